The kept-phone check in the random scenario tests can pass without testing anything. It picks commands 3 and 22 by number and only asserts that nothing wearing comes out. If those numbers come to mean other commands, or no step is generated, it still succeeds.

We want it to fail when a case generates no step, and to show that the same two picks do start an app or announce a split layout or modern bar when the source draws high. It should also cover a phone that already has four apps, where even a high draw starts no further app.

The test builds a played scenario with a launch and one app, hands it to `RandomScenario` with a source that gives one number and then zeros, and generates a single command. It then walks over the new steps and expects each of them not to wear the phone. The idea is right, because a fuzzer's input reads as zeros once it runs out, but every assertion in the test is negative.

A negative assertion inside a loop has two blind spots. If `generate(1)` adds no step, the loop starts at `played.steps.size()` and ends at once, so no expectation runs. If the pick leads to some harmless command, the expectation runs and succeeds for the wrong reason. The picks are the bare numbers 3 and 22, which the test describes as the generator's pick among its commands. Anyone who reorders those commands gets no warning here.

Take the app case. Under the present lines `RunsDry` returns 3 for the first draw and 0 for each later one, and the test passes if the result is a harmless step. It would also pass if 3 came to mean a plain wait that writes no step. Under the new lines the draws {3} must still give a harmless result, but at least one step has to exist. The draws {3, 99} must give a `StartApp`. If 3 stops meaning an app start, the second case fails and its text says which command went missing.

To express this, the source has to hold more than one value before it dries up. I let `RunsDry` take a vector of draws and return zeros after the last one. The modulo stays, so a given draw is still brought into the range asked for. `std::exchange` no longer fits, because the position in the vector now tells when the source is dry.

The value 99 is the highest draw from a range of one hundred. `Choices::rarely` is true at the high end of that range, so 99 takes a rare branch whatever positive percentage the generator asks for. I prefer this to testing 98 against 99, which would tie the test to the exact percentage. The test should say that a dry source does not wear the phone and that a high draw can, and leave the rate free to be tuned.

The split layout pick has two ways to wear the phone, and the loop already recognises both `SetForceSplit` and `SetModernBar`. With the draws {22, 99} the next draw is 0, which takes the `SetForceSplit` side with a yes. With {22, 99, 50} the third draw is just past the lower half of an even chance, so the generator takes the `SetModernBar` side, and the zero after it makes that a yes as well. Without this last case, the `modern` part of the condition would have nothing in the test that exercises it.

The other edge is a phone that is already full. The generator stops starting apps once four of them run, and it counts those of the played scenario. A case with four played apps and the draws {3, 99} therefore has to stay harmless, although the same draws start an app when one is running. This needs a played scenario per case, so a small lambda builds it from a number of apps and gives each app its own bundle.

I considered a separate test for the high draws, but it would need the same source, the same played scenario and the same definition of wearing. One table with the expected answer beside each case keeps the dry draw and the high draw of a command next to each other. Instead of checking step by step, the loop now gathers whether any new step wears the phone, and the comparison comes after it. For the dry cases this is as strict as before, since one wearing step is enough to fail.

The step count is checked separately from the wearing answer, because a harmless case with no steps would otherwise still look correct. I only ask for more steps than were played, not for exactly one, so that a command may later write several. A totally dry source is not among the cases: its first pick is 0, which is a wait and adds no step, so it could not meet that condition. The generator itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/random_scenario.h"
 #include "fuzz/run_invariants.h"
@@ -38,36 +40,56 @@
 }
 
 // A fuzzer's bytes read as zeros once an input runs out of them. On a kept phone, what would wear it out
-// (an app started, a split layout announced) is asked for rarely; a dry source must not ask for it.
+// (an app started, a split layout announced) is asked for rarely; a dry source must not ask for it. The same
+// picks with a high draw do ask for it, which shows that they still reach those commands; once four apps
+// run, even a high draw starts no other.
 TEST(RandomScenarios, ASourceThatRunsDryWearsNoKeptPhone) {
   class RunsDry : public fuzzing::Choices {
    public:
-    explicit RunsDry(std::uint32_t first) : first_(first) {}
-    std::uint32_t below(std::uint32_t n) override { return std::exchange(first_, 0) % n; }
+    explicit RunsDry(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) {}
+    std::uint32_t below(std::uint32_t n) override { return next_ < draws_.size() ? draws_[next_++] % n : 0; }
 
    private:
-    std::uint32_t first_;
+    std::vector<std::uint32_t> draws_;
+    std::size_t next_ = 0;
   };
-  sim::Scenario played;
-  played.steps.push_back(sim::Step{"boot", 1, 0, sim::Launch{}});
-  sim::StartApp app;
-  app.bundle = "com.example.notes";
-  played.steps.push_back(sim::Step{"boot", 2, 0, app});
+  const auto playedWith = [](std::size_t apps) {
+    sim::Scenario played;
+    played.steps.push_back(sim::Step{"boot", 1, 0, sim::Launch{}});
+    for (std::size_t i = 1; i <= apps; ++i) {
+      sim::StartApp app;
+      app.bundle = "com.example.notes" + std::to_string(i);
+      played.steps.push_back(sim::Step{"boot", i + 1, 0, app});
+    }
+    return played;
+  };
   const struct {
     const char* what;
-    std::uint32_t command;  // the generator's pick among its commands
-  } kCases[] = {{"an app started", 3}, {"a split layout announced", 22}};
+    std::size_t apps;                  // already started on the kept phone
+    std::vector<std::uint32_t> draws;  // the generator's pick among its commands, then that command's draws
+    bool wears;
+  } kCases[] = {
+      {"an app started, dry", 1, {3}, false},
+      {"an app started, high draw", 1, {3, 99}, true},
+      {"an app started after four, high draw", 4, {3, 99}, false},
+      {"a split layout announced, dry", 1, {22}, false},
+      {"a split layout announced, high draw", 1, {22, 99}, true},
+      {"a modern bar announced, high draw", 1, {22, 99, 50}, true},
+  };
   for (const auto& c : kCases) {
-    RunsDry choices(c.command);
+    const sim::Scenario played = playedWith(c.apps);
+    RunsDry choices(c.draws);
     const sim::Scenario scenario = fuzzing::RandomScenario(choices, played).generate(1);
+    EXPECT_GT(scenario.steps.size(), played.steps.size()) << c.what << ": no step generated";
+    bool wears = false;
     for (std::size_t i = played.steps.size(); i < scenario.steps.size(); ++i) {
       const sim::Command& command = scenario.steps[i].command;
       const auto* split = std::get_if<sim::SetForceSplit>(&command);
       const auto* modern = std::get_if<sim::SetModernBar>(&command);
-      const bool wears = std::holds_alternative<sim::StartApp>(command) || (split && split->split) ||
-                         (modern && modern->modern);
-      EXPECT_FALSE(wears) << c.what << ": " << sim::formatScenario(scenario);
+      wears = wears || std::holds_alternative<sim::StartApp>(command) || (split && split->split) ||
+              (modern && modern->modern);
     }
+    EXPECT_EQ(wears, c.wears) << c.what << ": " << sim::formatScenario(scenario);
   }
 }
 
